The settings model test for gathering the numbers again after a sync cycle has checks that can hold too early. The waits for the first numbers and for those after a failed cycle accept a count the model already shows. The checks that no gathering starts leave a mistaken one no time to appear. Each check should fail when the behaviour it describes is broken.

The test follows two things: `gathered`, which rises when the files are asked for, and `localFileCount`, which the model shows once the result is applied. The comment in the loop says that these happen at different moments, which is why there are two waits. The second wait only means something if the awaited count differs from what the model shows beforehand, and in two of its three uses it does not.

The first such case is the opening. `files` starts at 0 and the test waits for `localFileCount == 0`, but `QNSettingsStatistics` also starts with a `localFileCount` of 0, so the condition holds before anything is delivered. The second is the failed cycle. `files` is 3 for both entries of `ends`: the idle pass moves the model to 3, and the error pass then waits for 3 again. If the model gathered after an error but dropped the result, `gathered` would still reach `before + 1` and the test would pass. I start `files` at 1, so the opening has to move from 0 to 1, and give each cycle end its own count. The idle pass then has to move the model from 1 to 3 and the error pass from 3 to 5. Under the present lines those steps are 0 to 0, 0 to 3 and 3 to 3.

The negative checks have a related timing problem. `handled` returns once a redraw has been requested, and `gathered` is compared right after it. By then the model has decided whether to gather, but the sources of the numbers are called on a worker, so a gathering started by mistake may not have raised the counter yet. While the cycle runs, `gathered` could still read 1 although a second gathering is on its way. That late increase could even be taken for the one expected from the first cycle end. After the pause and the later idle, the final comparison could miss an extra gathering in the same way. Turning the main queue for a full 50 ms before each comparison gives such work time to show up.

I considered resetting the model's numbers between passes, but the test reads them through a const accessor, and opening a new model for each pass would lose the point that the window stays open. Distinct counts need neither. I set the new count while the cycle is running, just before its end is published, which also matches the situation described: files uploaded during a cycle show once it has ended. For the negative checks I keep `EXPECT_EQ` after the pause, so a failure still prints the actual number of gatherings.

The fixed waits cannot make a correct model fail, because they only allow more time before a counter that must not move is read. They add about 100 ms in total. They also cannot prove that a very slow worker will never start, but they make a mistaken gathering far more likely to be caught. `files` stays atomic, since it is still written by the test while the source may read it on another thread.

@@ -163,14 +163,16 @@
     session->authenticated.set(true);
     // Both are atomic because the files may be gathered on another thread than the one that checks
     // them.
-    std::atomic<int> files{0};
+    // The model's count starts at 0, so the first gathering has to find a file for its arrival to
+    // be seen.
+    std::atomic<int> files{1};
     std::atomic<int> gathered{0};
     auto model = open([&] {
         ++gathered;
         return std::vector<QNFileRecord>(static_cast<size_t>(files.load()));
     });
     ASSERT_TRUE(pumpMainQueueUntil([&] { return gathered == 1; }));
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return model->statistics().localFileCount == 0; }));
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return model->statistics().localFileCount == 1; }));
 
     // The model redraws once it took a change in: by then it has decided
     // whether to gather again.
@@ -181,20 +183,32 @@
         change();
         ASSERT_TRUE(pumpMainQueueUntil([&] { return changes > before; }));
     };
-    files = 3;
     handled([&] { sync->status.set(QNSyncStatus::syncing()); });
+    // The decision is made by now, but the files are asked for on a worker. The full 50 ms give a
+    // gathering started by mistake time to show up in the counter.
+    pumpMainQueueUntil([] { return false; }, 50ms);
     EXPECT_EQ(gathered, 1);  // not while the cycle runs
     // A cycle that failed may have uploaded files before it stopped, so an error has to trigger a
-    // new gathering just as idle does.
-    const QNSyncStatus ends[] = {QNSyncStatus::idle(), QNSyncStatus::error("Sync failed.")};
+    // new gathering just as idle does. Each end has a file count of its own: with a repeated one
+    // the model would already show the awaited number.
+    struct CycleEnd {
+        QNSyncStatus status;
+        int fileCount;
+    };
+    const CycleEnd ends[] = {
+        {QNSyncStatus::idle(), 3},
+        {QNSyncStatus::error("Sync failed."), 5},
+    };
     for (const auto& end : ends) {
         const int before = gathered;
         sync->status.set(QNSyncStatus::syncing());
-        sync->status.set(end);
+        files = end.fileCount;
+        sync->status.set(end.status);
         // The counter rises when the files are asked for, while the numbers are applied later,
         // hence two waits.
         ASSERT_TRUE(pumpMainQueueUntil([&] { return gathered == before + 1; }));
-        ASSERT_TRUE(pumpMainQueueUntil([&] { return model->statistics().localFileCount == 3; }));
+        ASSERT_TRUE(pumpMainQueueUntil(
+            [&] { return model->statistics().localFileCount == end.fileCount; }));
     }
     // Other changes (a pause, an idle that follows no cycle) gather nothing.
     const int before = gathered;
@@ -202,6 +216,8 @@
     // The last cycle ended in an error, so this idle follows an error and not a running sync. It
     // is a real change of status, yet no cycle ended with it.
     handled([&] { sync->status.set(QNSyncStatus::idle()); });
+    // As above, a mistaken gathering needs time to reach the counter.
+    pumpMainQueueUntil([] { return false; }, 50ms);
     EXPECT_EQ(gathered, before);
 }
 
